VorbisCommentEntryIsLegal says that a comment value must be UTF-8, yet it accepts byte sequences that are not. Overlong encodings, encoded surrogates and four-byte values above 0x10FFFF all pass today. Entries whose value contains any of these should be reported as illegal, so that tags which a strict UTF-8 reader cannot decode are not treated as valid. Properly encoded values must stay legal.

The value loop in VorbisCommentEntryIsLegal checks only the shape of each sequence. Utf8TextLeadLength gives the length from the lead byte, the loop confirms that enough bytes remain, and each following byte must match the 10xxxxxx pattern. The lead's value bits land in first_bits, but nothing reads them, so the loop never knows which character the sequence encodes. UTF-8 also restricts that value: it must use the shortest form, it must not be a surrogate, and it must not exceed 0x10FFFF. None of these rules can be checked from length and continuation bits alone.

Three values show the gap. The bytes C1 81 are a two-byte lead and one valid continuation byte, so they pass, although they decode to 0x41, which is plain "A" and fits in one byte. ED A0 80 passes and decodes to 0xD800, a surrogate. F4 90 80 80 passes and decodes to 0x110000, one past the last code point. Once the value is checked, the first fails because 0x41 is below 0x80, the second because it lies in the range 0xD800 to 0xDFFF, and the third because it is above 0x10FFFF. C3 A9 decodes to 0xE9, which is at least 0x80, so it stays legal.

I want to assemble the value in the existing loop, starting from the bits that Utf8TextLeadLength already returns and adding six bits per continuation byte. A small file-local helper then judges the finished value against the sequence length. The alternative is a table of allowed second bytes for particular leads, such as E0, ED, F0 and F4, plus a ban on C0, C1 and F5 to F7. That works too, but it spreads three simple rules over many byte constants and ignores bits that are already at hand. I also don't want to tighten Utf8LeadLength: it serves the extended form that frame headers use for their numbers, where values beyond Unicode are legitimate.

The truncation test must stay ahead of the loop, so that no byte past length is read. The value check belongs after the loop, when all continuation bytes are known to be good. A text sequence has at most four bytes and carries at most 21 bits, so uint32_t cannot overflow, and sequence minus one is always a valid index into a table of four minimums. Single bytes have a minimum of 0, so every byte below 0x80 in a value is treated as before. The comment above the function should state the stricter rule.

The visible effect is that the metadata object code, which returns false when this check fails, now also refuses such entries. A test should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, ED 9F BF and EE 80 80 around the surrogates, and F4 8F BF BF against F4 90 80 80.

@@ -83,9 +83,23 @@
   return kept;
 }
 
+namespace {
+
+// Whether UTF-8 text may hold this value in a sequence of 1 to 4 bytes. An overlong form (a value
+// that a shorter sequence can hold), a surrogate and a value beyond the last code point are refused.
+bool Utf8TextValueIsLegal(uint32_t value, uint32_t sequence) {
+  // The smallest value that needs 1, 2, 3 and 4 bytes.
+  constexpr uint32_t kSmallest[4] = {0x0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[sequence - 1]) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
+}  // namespace
+
 // Checks a NAME=value entry by its length, not by a terminating zero. Name bytes must be 0x20 to
-// 0x7D, and the value, which may be empty, must be made of whole UTF-8 sequences. A zero length
-// fails for want of '='.
+// 0x7D, and the value, which may be empty, must be made of whole UTF-8 sequences, each the shortest
+// form of a code point that is not a surrogate. A zero length fails for want of '='.
 bool StreamFormat::VorbisCommentEntryIsLegal(const uint8_t* entry, uint32_t length) {
   if (entry == nullptr && length > 0) return false;
   uint32_t i = 0;
@@ -95,8 +109,8 @@
   if (i == length) return false;  // no '='
   ++i;
   while (i < length) {
-    uint32_t first_bits = 0;
-    const uint32_t sequence = Utf8TextLeadLength(entry[i], &first_bits);
+    uint32_t value = 0;  // the lead's bits first, then six more from each continuation byte
+    const uint32_t sequence = Utf8TextLeadLength(entry[i], &value);
     if (sequence == 0) return false;
     const uint32_t extra = sequence - 1;  // 3: characters beyond the Basic Multilingual Plane
     // i is below length here, so the subtraction cannot wrap. With two bytes left and a three-byte
@@ -104,7 +118,10 @@
     if (length - i - 1 < extra) return false;
     for (uint32_t k = 1; k <= extra; ++k) {
       if ((entry[i + k] & 0xC0) != 0x80) return false;
-    }
+      value = (value << 6) | (entry[i + k] & 0x3Fu);
+    }
+    // C1 81 is well formed up to here, but it is an overlong 0x41.
+    if (!Utf8TextValueIsLegal(value, sequence)) return false;
     i += 1 + extra;
   }
   return true;
